While audition plays, breeders switched on at different moments can run their phrases out of step with each other. Let the user right-click the Audition button and restart the phrases of the active channels together, so that they line up without stopping audition.

The Audition button is a plain toggle. A click goes through `AuditionPressed(down)`, and nothing here offers another way to act on the playing phrases. The scheduler times each voice separately: a voice has its own position in the phrase and its own next note time. A breeder activated while audition is running therefore probably starts its first note at that moment, and its offset from the others stays. The only cure on this button is to stop audition and start it again, which takes two clicks and interrupts the sound.

`TMidiScheduler` already has `Restart(int voice)`, which starts a voice's phrase from its first note if it plays, so a loop over `FActiveChannels` is enough. I put it in a context menu on the button. A modified click would also flip the checked state, which I would then have to undo. I keep the menu separate instead of adding the action to the `QToolButton` itself, because a tool button treats its own actions as a drop-down and would gain a menu arrow and a press-and-hold popup. The left click keeps its present handler.

With the default one-second period, suppose channel A starts at 0 ms and channel B joins at 300 ms. A plays at 4000 and 5000 ms and B at 4300 and 5300 ms, and a right-click offers no way to change that. If the user chooses the new entry at 5500 ms, both begin their first note at about 5500 ms and continue at 6500 ms. The `Restart` calls run one after another, so the starts differ only by the time those calls take.

The entry is disabled while `FAudition.Playing` is false, because there is nothing to line up then. That state is read each time the menu opens, so F5 or the main menu entry cannot leave it stale. The action runs under `RunGuarded`, like the click. A test should find the action by its object name, trigger it with two active channels during audition, and check that both start again from the first note, that an inactive channel stays silent and that the button stays checked. It still has to be checked by hand that the window's own key handling leaves the open popup usable from the keyboard.

@@ -11,6 +11,7 @@
 #include "worms/WormPanel.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 #include <QToolButton>
@@ -24,6 +25,24 @@
     SpeedButtonAudition->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(SpeedButtonAudition, &QToolButton::clicked, this,
             [this](bool down) { RunGuarded([&] { AuditionPressed(down); }); });
+
+    // Its context menu: breeders switched on one after another play out of
+    // step; this starts their phrases anew at the same time.
+    auto* menu = new QMenu(SpeedButtonAudition);
+    QAction* restart = menu->addAction("Restart phrases together");
+    restart->setObjectName("MenuAuditionRestart");
+    connect(restart, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            for (TChannel c = 0; c < kChannelCount; ++c)
+                if (FActiveChannels.Contains(c))
+                    FScheduler->Restart(c);
+        });
+    });
+    SpeedButtonAudition->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButtonAudition, &QWidget::customContextMenuRequested, this, [this, menu, restart](const QPoint& pos) {
+        restart->setEnabled(FAudition.Playing);
+        menu->popup(SpeedButtonAudition->mapToGlobal(pos));
+    });
     return SpeedButtonAudition;
 }
 
